Single-line text that contains control codes such as %%d, %%c, %%p, %%%, %%u or %%o gets an estimated box that is too wide, because the codes are measured as written. The width should follow the characters drawn, so that picks and extents fit the visible text.

The width in cadTextBox is kCharacterWidth times the height, the width factor and characterCount(m_text). That count skips UTF-8 continuation bytes but takes everything else literally, so a degree sign written as %%d counts as three characters although one is drawn. The codes %%u and %%o, which switch underlining and overlining, also count as three although they draw nothing. The error moves the start of the box too, since centred and right-aligned text is offset by the width.

The count is the right place for this. The stored string has to stay as it was set, because callers read it back, and a correction factor in cadTextBox would have to scan for the same codes anyway. I rename the helper to drawnCharacterCount, since it no longer counts what is written. The codes %%c, %%d, %%p and %%% add one character each, and %%u and %%o add none, with the letters accepted in either case. Anything else after two percent signs is counted as it is today, including numeric codes, so an unknown sequence is never swallowed.

Take "45%%d" at height 2 and width factor 1. The present count is 5, which gives a width of 6, and centred text starts at -3. With the new count of 3 the width is 3.6 and the start is -1.8. For "%%uA" at the same height, the width goes from 4.8 to 1.2.

A code needs a third character, so "100%%" still counts as five, while "100%%%" becomes four. A recognised code is skipped whole, so its last percent sign cannot begin another one. A text made of just %%u now has no width, as an empty string already does. A test should pin down these counts through the box corners, along with upper-case codes and plain text, whose width must not move. It still has to be checked whether the DXF reader passes these codes through untranslated; if it translates them first, the new count does no harm to such texts.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
-std::size_t characterCount(std::string_view text)
-{
+// Characters as drawn, not bytes: UTF-8 continuation bytes do not count, a control code for a
+// symbol ("%%d", the degree sign) counts once, and one that switches a line under or over the
+// text ("%%u", "%%o") not at all. Other sequences count as they are written.
+std::size_t drawnCharacterCount(std::string_view text)
+{
+    constexpr std::string_view kSymbolCodes = "cCdDpP%", kToggleCodes = "uUoO";
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%') {
+            const bool symbol = kSymbolCodes.find(text[i + 2]) != std::string_view::npos;
+            if (symbol || kToggleCodes.find(text[i + 2]) != std::string_view::npos) {
+                n += symbol;
+                i += 2;
+                continue;
+            }
+        }
+        n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    }
     return n;
 }
 
@@ -347,7 +359,8 @@
     }
     // Five characters of height 2 at width factor 1 give 0.6 * 2 * 5 = 6; centred text then starts
     // at -3 and right-aligned text at -6.
-    const double w = kCharacterWidth * h * widthFactor() * double(characterCount(m_text));
+    // "45%%d" counts as the three characters it draws, not the five it is written with.
+    const double w = kCharacterWidth * h * widthFactor() * double(drawnCharacterCount(m_text));
     double x0 = 0.0;
     if (mode == AcDb::kTextCenter || mode == AcDb::kTextMid)
         x0 = -w / 2.0;
